When someone picks the server's jukebox or Cast as the output and the app has no player for it, playback quietly ends up on this device. Nothing on screen says that the choice failed or why, so it looks as if the tap was ignored. Please show a short error toast in that case. It should name the output, give the reason as far as the app knows it (no server selected for the jukebox, switched off in the settings, or could not be set up), and say whether this device takes over. Ordinary routes and successful switches should stay silent.

The route callback audioRouteManagerDidActivatePlayer receives a player and a category. Today it is a single statement: it makes the given player active, or the result of iosAudioPlayer() when the given player is null. The second parameter has no name, and the comment says outright that it is not used. So the callback is told which kind of output failed and throws that away.

A null player is an expected input here. The comment on playerForRoute says that its result can be null, for instance when the jukebox or Cast is switched off and has no player yet. The fallback to the local player is sensible, because playback has to go somewhere. The weakness is that the fallback is silent: the user asked for one output, gets another, and learns neither that it happened nor what to do about it.

Take a call with a null player and category 4 while the Cast setting is off and a local player can be had. Under the present lines, setAudioPlayer gets the local player and the function ends. Under the new lines, the same player becomes active first. Then a toast appears with the title "Cast not available" and the subtitle "Cast is switched off in the settings. This device is used instead."

A second case is a null player with category 3 while no server is selected and iosAudioPlayer() gives null too. At present setAudioPlayer(nullptr) runs and nothing is said. With the change the active player is still null, but the toast reads "Jukebox not available", followed by "No server is selected. This device has no player ready either." That second sentence matters, because a promise that this device takes over would be false here.

The callback is the right place for the message, and playerForRoute is not. playerForRoute is a lookup, and a caller may ask it for a player without intending to switch to it. A toast from there could appear for a mere query. The callback runs when a route has been activated, so it is the moment at which the fallback really happens, and it already has the category at hand.

The services already have a toasts slot whose ToastPresenter offers showErrorToast with a title, a subtitle and a duration. That suits this message better than the one-line variant, since there is a fact to state and a reason to give. The slot may be empty, as any service slot may, so the callback returns quietly when no presenter is installed. The switch of player comes before that check and therefore does not depend on it.

Only categories 3 and 4 produce a text. A null player with category 1 simply means this device, so the local player is exactly what was asked for. I know that the program's tests make this very call, with null and 1, and it should remain an ordinary switch. Any other number leads playerForRoute to the active player, so it does not name an output that could be reported as missing. The helper answers std::nullopt for all of these.

The order of the jukebox reasons is deliberate. A jukebox belongs to a server, so without a selected server the state of the setting is beside the point, and sending the user to the settings would not help. The missing server is therefore named first, the setting second, and a failed set-up last. Cast is different: the Cast player needs no server, so its text looks at the Cast setting alone and never mentions a server.

The last reason is worded cautiously. When the setting is on and a server is selected, the callback knows that there is no player but not why. The server may lack the function, the user may lack the right to it, or there may be nothing that can make the player. "The jukebox could not be set up on the selected server." is true in all those cases, while a more specific sentence would be a guess.

I keep the wording in a pure function, routeFallbackText, which takes a small struct of facts and returns the title and subtitle. The callback gathers the facts and shows the result. This keeps the branching over reasons out of the switching code, which stays short enough to check at a glance. With a struct of named fields, the call site also avoids a row of four bare booleans that are easy to swap.

The category numbers now matter in three functions, so I give 1, 3 and 4 names. playerForRoute uses them in its switch, and handlePlayingStateChange uses the local one where it decides whether background downloads are held back. The values are the same, so the comparison with category() gives the same answer as before. Leaving bare numbers beside the new names would only invite the question of whether they mean the same thing.

Successful switches behave as they do now: a non-null player goes straight to setAudioPlayer and the function returns. In the fallback, iosAudioPlayer() is still asked only when the given player is null, and its result is kept in a local variable so that the text reflects the very player that was made active. The toast also appears when the local player was already the active one, which is the common case of a user trying Cast while listening on this device.

A test should install a recording ToastPresenter and call the callback with null and category 4, once with the Cast setting off and once with it on. It should check the title, the subtitle and that the local player is active. For category 3 it should cover the three reasons, with the missing server winning over a switched-off setting. It should also pin that null with category 1, and a real player with category 4, show no toast, and that an empty slot does no harm.

Two things remain to be checked outside these lines. The texts are plain English literals, so if the app's other toasts go through a translation table, these should probably join it. The duration of 4.0 seconds is my choice for two short sentences and can be tuned on a real screen. Neither affects which player becomes active, and no setting is written along the way.

@@ -1,5 +1,9 @@
 // The players of the application state: the active one (held weakly), the route callbacks
-// that switch it, and what happens when it starts or stops.
+// that switch it and tell the user when an output has no player, and what happens when the
+// active player starts or stops.
+#include <optional>
+#include <string>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -23,6 +27,28 @@
 // falls back to the local one. The active player reports its position at this interval, and one
 // that is replaced is set to 0.0.
 constexpr double kActivePlayerUpdateInterval = 0.5;
+
+// The route categories that name a certain player, numbered as AudioPlayerTarget::category is.
+constexpr int kLocalRouteCategory = 1;
+constexpr int kJukeboxRouteCategory = 3;
+constexpr int kCastRouteCategory = 4;
+
+// How long the toast about an output without a player stays: two short sentences to read.
+constexpr double kRouteFallbackToastSeconds = 4.0;
+
+// What is known when a route was activated and there is no player for it.
+struct MissingRoutePlayer {
+    int category = 0;
+    bool serverSelected = false;
+    bool jukeboxEnabled = false;
+    bool castEnabled = false;
+    bool localPlayerReady = false;  // the local player could take over
+};
+
+struct RouteFallbackText {
+    std::string title;
+    std::string subtitle;
+};
 
 // Only the letters and decimal digits of the UTF-8 text.
 std::string lettersAndDigits(const std::string& text) {
@@ -40,6 +66,33 @@
         if (c >= 0 && (u_isalpha(c) || u_isdigit(c))) out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
     return out;
+}
+
+// The toast for a jukebox or Cast route without a player. Nothing for any other category: there
+// the local player is what was asked for, or no certain output was named.
+std::optional<RouteFallbackText> routeFallbackText(const MissingRoutePlayer& missing) {
+    RouteFallbackText text;
+    switch (missing.category) {
+        case kJukeboxRouteCategory:
+            text.title = "Jukebox not available";
+            // The jukebox belongs to a server, so without one the setting does not matter yet.
+            if (!missing.serverSelected)
+                text.subtitle = "No server is selected.";
+            else if (!missing.jukeboxEnabled)
+                text.subtitle = "The jukebox is switched off in the settings.";
+            else
+                text.subtitle = "The jukebox could not be set up on the selected server.";
+            break;
+        case kCastRouteCategory:
+            text.title = "Cast not available";
+            // The Cast player needs no server, so only the setting can be named as the reason.
+            text.subtitle = missing.castEnabled ? "Cast could not be set up." : "Cast is switched off in the settings.";
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.subtitle += missing.localPlayerReady ? " This device is used instead." : " This device has no player ready either.";
+    return text;
 }
 
 }  // namespace
@@ -152,22 +205,37 @@
     if (sleepTimer_) sleepTimer_->onAudioPlayerChanged();
 }
 
-// The numbers 1, 3 and 4 name a certain player; other values leave the choice at the active one.
+// Three categories name a certain player; other values leave the choice at the active one.
 // The result can be null, for instance when the jukebox or Cast is switched off and has no player
-// yet.
+// yet. Nothing is shown for that here, since asking for a player does not switch to it.
 std::shared_ptr<AudioPlayerTarget> ApplicationState::playerForRoute(int category) {
     switch (category) {
-        case 1: return iosAudioPlayer();
-        case 3: return jukeboxAudioPlayer();
-        case 4: return chromecastAudioPlayer();
+        case kLocalRouteCategory: return iosAudioPlayer();
+        case kJukeboxRouteCategory: return jukeboxAudioPlayer();
+        case kCastRouteCategory: return chromecastAudioPlayer();
         default: return audioPlayer();
     }
 }
 
-// A route whose player could not be made arrives here as null and ends at the local player. The
-// second argument is not used.
-void ApplicationState::audioRouteManagerDidActivatePlayer(const std::shared_ptr<AudioPlayerTarget>& player, int) {
-    setAudioPlayer(player ? player : iosAudioPlayer());
+// A route whose player could not be made arrives here as null and ends at the local player. When
+// the category names the jukebox or Cast, the user is told that it failed and why.
+void ApplicationState::audioRouteManagerDidActivatePlayer(const std::shared_ptr<AudioPlayerTarget>& player, int category) {
+    if (player) {
+        setAudioPlayer(player);
+        return;
+    }
+    const auto local = iosAudioPlayer();
+    setAudioPlayer(local);
+    // The switch is complete by now, so it does not depend on there being anything to show toasts.
+    if (!services_.toasts) return;
+    MissingRoutePlayer missing;
+    missing.category = category;
+    missing.serverSelected = static_cast<bool>(selectedMediaProvider_);
+    missing.jukeboxEnabled = subsonicJukeboxEnabled();
+    missing.castEnabled = chromeCastEnabled();
+    missing.localPlayerReady = local != nullptr;
+    if (const auto text = routeFallbackText(missing))
+        services_.toasts->showErrorToast(text->title, text->subtitle, kRouteFallbackToastSeconds);
 }
 
 void ApplicationState::handlePlayingStateChange() {
@@ -180,9 +248,9 @@
         auto player = self->activePlayer_.lock();
         const bool playing = player && player->isPlaying();
         if (self->services_.systemBackgroundDownloads) {
-            // Held back only while the active player has category 1 and is playing. A playing
-            // jukebox (3) or a paused local player leaves the downloads allowed.
-            const bool allow = !player || player->category() != 1 || !playing;
+            // Held back only while the active player is the local one and is playing. A playing
+            // jukebox or a paused local player leaves the downloads allowed.
+            const bool allow = !player || player->category() != kLocalRouteCategory || !playing;
             self->services_.systemBackgroundDownloads->setEnableSystemBackgroundDownloads(allow);
         }
         // A pause or stop is the time to save. With no active player, playing is false and the
